The trimming checks for the message log can pass on a wrongly cut log. When the entry is longer than 3000 characters, only the length and the first 3000 characters are checked, and the text after them is ignored. In the other rows the old text repeats every 26 characters, so a slice taken from a shifted place can still match. Make each trimming row verify the complete resulting log. Also cover an empty log, a long entry on a short log, lengths right at the cut's edges, an entry running past the dropped part, and a log that grows over several entries. MessageLog's behaviour stays as it is.

The header comment promises that each row compares a whole string, but the trimming test does not keep that promise. It compares the length, then the start of the result with the entry, and only when `entryLength < 3000` does it look at any old text. The row "entry longer than the cut" has an entry of 3500 characters, so it never enters that block. Its comment explains a tail of 501 characters, yet nothing compares those characters with anything.

The second weakness is the test text itself. The old text cycles through a to z, and the comment claims that a slice from the wrong place cannot compare equal. That is false for any displacement that is a multiple of 26. The entry is weaker still: it consists of '#' repeated, so any part of it looks like any other part of the same length.

The row with an old text of 3001 characters and an entry of 3500 shows the first gap. The joined text has 6501 characters, so the right result is the first 3000 characters of the entry followed by the old text from position 2500 on. Suppose `withEntry` appended the first 501 characters of the old text instead. The length would still be 3501 and the result would still start with 3000 '#' characters, so the present checks would pass.

The "long log" row shows the second gap. With 9000 old characters and an entry of 100, the tail must be the old text from position 5900 to its end, which is 3100 characters. A tail of 3100 characters taken from position 5874 is 26 characters too early and loses the last 26 characters of the log. Both slices start with 'y' and run through the same cycle, so the comparison at position 3000 accepts the wrong one.

I therefore want text in which position is recognisable. A small helper, `numberedText`, builds groups of five characters: a mark followed by a four-digit counter. The longest text in the rows is 9000 characters, which needs 1800 groups, so four digits are enough and no group repeats within a text. The old text is marked 'o' and the entry 'e', so the two cannot be confused either.

With that text both examples fail as they should. In the 3001 and 3500 row the tail has to begin with "o0500", while the wrong slice begins with "o0000". In the long row the right tail begins with "o1180", while the slice from position 5874 begins with the digit 4 that ends group 1174. The length check alone would catch neither of these, so the content comparison is what matters.

For the expectation I considered keeping `oldKept` and adding an else branch for long entries. That would leave two sets of checks, and an entry that reaches past character 6000 would need a third, because its own end then belongs to the tail. It is simpler to describe the result in terms of the joined text, entry first and old text after it. Each row then says how long the result is and how many of its last characters come from after the cut.

That is why `tailKept` takes the place of `oldKept`. The part before the cut is `resultLength - tailKept` characters long and must equal the start of the joined text, and the remainder must equal the joined text's last `tailKept` characters. Together with the length check, this covers every character of the result. The former checks are contained in it: for 3500 and 200, the first 3000 joined characters are exactly the 200 of the entry and 2800 of the old text.

I do not want the test to compute the cut from the old length with its own condition. That would repeat the logic under test, and a misunderstanding could sit in both places unnoticed. Written numbers per row keep the expectation independent and readable. I also keep two content comparisons instead of one on the full string, because a failure then tells which side of the cut is wrong, and that is useful with strings of several thousand characters.

The boundaries deserve rows of their own. The rule depends on the old text being longer than 3000, as the declaration of `TrimLength` and `withEntry` says, so an old text of 3000 grows while one of 3001 is cut. An entry of 100 on 3001 old characters gives 3101 joined and 3000 kept. An entry of 3500 on a log of only 100 characters must give all 3600, because the length of the entry does not trigger a cut. An empty log simply becomes the entry.

The far edge of the dropped part matters as well. At 5900 old characters and an entry of 100 the joined text is exactly 6000 long, so nothing follows the cut and 3000 remain. One more old character leaves a tail of one, for a result of 3001. An entry of exactly 3000 on 3001 old characters also leaves one character, this time with the entry filling the first part precisely.

The last new row has an entry of 6100 characters on 3001 old ones. Here the dropped part lies completely inside the entry, so the result is its first 3000 characters, its last 100, and then the whole old text. That makes 6101 characters with a tail of 3101. It looks odd for a log, but it follows directly from dropping 3000 characters from position 3000, and it is the case that the condition on `entryLength` could never have described.

Single calls do not show how the log develops, so I also want one test that feeds the result back in. With entries of 700 characters the fifth brings the log to 3500, which is allowed because the old text had only 2800. The sixth cuts it to 3000, the seventh grows it to 3700, and from there it alternates. The joined text never exceeds 6000 on this path, so after each step the log must be the leading part of all entries, newest first. A distinct mark per entry makes a wrong order visible.

Nothing outside the test has to change, since every expected value follows from the documented rule and from the rows that already exist. The comment about the alphabet goes away together with the text it describes, and the header sentence now also mentions the place of the cut. The existing comments beside the rows stay correct, because their arithmetic describes the joined text and the same four numbers: 3000, 6000, 6100 and 501.

@@ -1,11 +1,22 @@
 /*
  * Pins the exact text of the message log and the report file: sent, response and error entries,
  * the poll separator, the trimming of a growing log, an error record and the report file name.
- * Each row compares a whole string, so any change in spacing or punctuation fails.
+ * Each row covers a whole string, so any change in spacing or punctuation, or in the place where
+ * the log is cut, fails.
  */
 #include "modbus/messagelog.h"
 
 #include <QtTest>
+
+// Text of the given length made of numbered groups: the mark, then four digits ("o0000o0001...").
+// No group repeats, so a slice taken from the wrong place shows.
+static QString numberedText(QChar mark, int length)
+{
+    QString text;
+    for (int i = 0; text.size() < length; ++i)
+        text += mark + QString::number(i).rightJustified(4, '0');
+    return text.left(length);
+}
 
 // The message log and report file texts, character for character.
 class TestMessageLog : public QObject
@@ -17,6 +28,7 @@
     void entries();
     void trimming_data();
     void trimming();
+    void repeatedTrimming();
     void reportRecord_data();
     void reportRecord();
     void reportFileName();
@@ -61,20 +73,33 @@
     QTest::addColumn<int>("oldLength");
     QTest::addColumn<int>("entryLength");
     QTest::addColumn<int>("resultLength");
-    QTest::addColumn<int>("oldKept"); // leading characters of the old text kept
+    QTest::addColumn<int>("tailKept"); // characters of the result that come from after the cut
 
-    QTest::newRow("short log grows") << 2000 << 100 << 2100 << 2000;
-    QTest::newRow("at the limit grows") << 3000 << 100 << 3100 << 3000;
+    QTest::newRow("empty log") << 0 << 100 << 100 << 0;
+    QTest::newRow("short log grows") << 2000 << 100 << 2100 << 0;
+    QTest::newRow("at the limit grows") << 3000 << 100 << 3100 << 0;
+    // Only the length of the old text decides, so a long entry on a short log is kept whole.
+    QTest::newRow("short log and a long entry") << 100 << 3500 << 3600 << 0;
     // The entry goes in front. Once the old text is over 3000 characters, the result keeps the
     // first 3000 characters of the joined text plus whatever lies past character 6000. Here 3700
     // characters are cut to 3000, 200 from the entry and 2800 from the old text.
-    QTest::newRow("3500 and a short entry") << 3500 << 200 << 3000 << 2800;
+    QTest::newRow("3500 and a short entry") << 3500 << 200 << 3000 << 0;
+    QTest::newRow("one over the limit") << 3001 << 100 << 3000 << 0;
+    // A joined text of exactly 6000 characters has nothing after the cut; one more leaves a tail
+    // of a single character.
+    QTest::newRow("cut reaches the end") << 5900 << 100 << 3000 << 0;
+    QTest::newRow("one character after the cut") << 5901 << 100 << 3001 << 1;
     // The joined text is 9100 characters: the first 3000, plus the 3100 past character 6000, give
     // 6100.
-    QTest::newRow("long log") << 9000 << 100 << 6100 << 2900;
+    QTest::newRow("long log") << 9000 << 100 << 6100 << 3100;
+    // The entry ends exactly where the cut begins.
+    QTest::newRow("entry up to the cut") << 3001 << 3000 << 3001 << 1;
     // The entry alone fills the first 3000 characters, so no old text comes before the tail, which
     // is 6501 − 6000 = 501 characters.
-    QTest::newRow("entry longer than the cut") << 3001 << 3500 << 3501 << 0;
+    QTest::newRow("entry longer than the cut") << 3001 << 3500 << 3501 << 501;
+    // The cut falls wholly inside the entry: its last 100 characters and all 3001 of the old text
+    // follow its first 3000.
+    QTest::newRow("entry past the cut") << 3001 << 6100 << 6101 << 3101;
 }
 
 void TestMessageLog::trimming()
@@ -82,22 +107,34 @@
     QFETCH(int, oldLength);
     QFETCH(int, entryLength);
     QFETCH(int, resultLength);
-    QFETCH(int, oldKept);
+    QFETCH(int, tailKept);
 
-    QString old;
-    // The old text cycles through a to z, so a slice taken from the wrong place cannot compare
-    // equal.
-    for (int i = 0; i < oldLength; ++i)
-        old += QChar('a' + i % 26);
-    const QString entry(entryLength, '#');
+    // Different marks keep the old text and the entry apart.
+    const QString old = numberedText('o', oldLength);
+    const QString entry = numberedText('e', entryLength);
+    const QString joined = entry + old;
+    const int headKept = resultLength - tailKept;
+
     const QString result = MessageLog::withEntry(old, entry);
     QCOMPARE(result.size(), resultLength);
-    // Even an entry longer than 3000 characters shows at least its first 3000 at the top.
-    QVERIFY(result.startsWith(entry.left(qMin(entryLength, 3000))));
-    if (entryLength < 3000) {
-        QCOMPARE(result.mid(entryLength, oldKept), old.left(oldKept));
-        if (oldLength > 3000) // what follows the cut is the old text from 6000 - entry on
-            QCOMPARE(result.mid(3000), old.mid(6000 - entryLength));
+    // The two parts make up the whole result: the start of the joined text, then its end.
+    QCOMPARE(result.left(headKept), joined.left(headKept));
+    QCOMPARE(result.mid(headKept), joined.right(tailKept));
+}
+
+void TestMessageLog::repeatedTrimming()
+{
+    // Entries of 700 characters enter one after the other. The fifth takes the log past 3000, the
+    // sixth cuts it back to 3000, and from then on growing and cutting alternate.
+    const QList<int> lengths = {700, 1400, 2100, 2800, 3500, 3000, 3700, 3000, 3700};
+    QString log;
+    QString all; // all entries so far, newest first, without any cut
+    for (int i = 0; i < lengths.size(); ++i) {
+        const QString entry = numberedText(QChar('a' + i), 700);
+        all = entry + all;
+        log = MessageLog::withEntry(log, entry);
+        // The joined text stays below 6000 characters, so no tail follows the cut.
+        QCOMPARE(log, all.left(lengths.at(i)));
     }
 }
 
